A registry override in the tests should give back exactly the value it found, but today it can lose it. If the old value cannot be read, the override treats it as absent and deletes it at the end. If the value changes size while it is being saved, damaged bytes may be written back. An override that is meant to remove a value also goes ahead silently when the removal fails.

Only a value that is really missing should count as absent. Any other failure to read or remove should stop the override before the test runs, and registry errors should include the system's reason.

RegistryValueForTest promises that the value it had before, or its absence, comes back when the object is destroyed. That promise rests on Keep, which runs before the override writes or deletes and records three things: existed_, type_ and bytes_. If Keep records the wrong state, the destructor carries out the wrong restoration, and it does so on the real registry of whoever runs the tests.

The first weakness is how Keep decides existed_. It compares the status of the size query with ERROR_SUCCESS, so every other status becomes "the value was not there". ERROR_FILE_NOT_FOUND does mean that, but a status such as ERROR_ACCESS_DENIED or ERROR_KEY_DELETED only means that the query failed. Such statuses are rare on a handle that has just been opened with KEY_QUERY_VALUE, but the cost is high: with existed_ false, the destructor calls RemoveValue and deletes a value that nobody saved.

The second weakness is the second RegQueryValueExW call, whose status is dropped. Between the two calls another process can change the value. If it grows, the call returns ERROR_MORE_DATA, stores the larger size in size and leaves the buffer contents undefined. Keep then resizes bytes_ to that larger size and stores the type as if the read had worked.

Take a value of 12 bytes that becomes 20 bytes between the two calls. Under the present lines, bytes_ is first resized to 12, the second query fails with ERROR_MORE_DATA and sets size to 20, and bytes_ is resized to 20. Its first 12 bytes are whatever the failed call left there, and the last 8 are zeros. The destructor later writes those 20 bytes back as the user's setting, and no error appears anywhere.

The third weakness is in RemoveValue. Its comment justifies ignoring the result because the value may already be missing, which is fair for ERROR_FILE_NOT_FOUND. The same line also ignores every other failure, though. An override that is supposed to take a value away then constructs normally while the value is still set, and the test checks the wrong situation.

All three have the same cause: a missing value and a failed call are not told apart. I therefore want one rule for the helpers, which is that ERROR_FILE_NOT_FOUND means absent and any other failure throws. Reading moves into a ReadValue helper beside WriteValue and RemoveValue. It returns an optional holding the type and the bytes, so that Keep only has to copy the result into its members.

ReadValue asks again until the whole value fits. Each pass offers a buffer of the size learned in the previous pass, starting with an empty one. A pass counts as complete only when the status is ERROR_SUCCESS and the reported size is no larger than the buffer. The size comparison is needed because RegQueryValueExW also returns ERROR_SUCCESS when it gets a null data pointer and only reports the size, which is what an empty vector normally leads to on the first pass.

With the same example, the first pass reports 12 bytes against an empty buffer, so the buffer grows to 12. The second pass returns ERROR_MORE_DATA with 20, so it grows to 20. The third pass succeeds with 20 bytes, and those are returned together with the type from that same call. A value that shrinks is handled too, because a successful read trims the vector to the reported size.

An empty value needs care, because it exists but has no bytes. The first pass succeeds with a size of 0, which is no larger than the empty buffer, so ReadValue returns a stored value with an empty vector. existed_ becomes true and the destructor writes the empty value back with its type. The present code handles this case correctly as well, and it has to stay that way.

I considered only checking the second status in Keep and throwing when it is not ERROR_SUCCESS. That would stop the damaged bytes, but a harmless concurrent change would then fail a test for no good reason. Retrying is short and gives a consistent type and content. For statuses that a retry does not solve, throwing from Keep is right: the constructor has not yet touched the value, and since the object never comes to life, its destructor does not run and deletes nothing.

Once a helper can throw while the key is open, the pairing of OpenKeyForTest with a manual RegCloseKey is no longer enough. I replace it with a small KeyForTest class that opens the key in its constructor and closes it in its destructor. It uses the same RegCreateKeyExW arguments, so a missing key is still made and the access rights are unchanged. WriteValue and RemoveValue then check their status without having to think about the handle, and copying is deleted so that no handle is closed twice.

The errors should also say why a call failed, because "cannot open the registry key" alone does not separate missing rights from a bad path. std::system_error with std::system_category appends the system's message to the text that is there now. It derives from std::runtime_error, so code that catches the present exception type still catches the new one, and the present wording remains the beginning of what(). A comparison with the complete message would notice the addition, and probably no test makes one.

The destructor keeps its behaviour of swallowing exceptions, since throwing at the end of a test would terminate the program. What changes is that a failed delete now arrives in that catch block as an exception, where earlier it was ignored inside RemoveValue. The outcome at that point is the same, but the comment should name both cases. The comment on existed_ should also state that a value Keep could not read never reaches the destructor.

Tests should pin down the round trip under a scratch key in HKEY_CURRENT_USER. A REG_DWORD overridden with text must come back with its type and its 4 bytes, an empty value must come back as present and empty, and a missing value must be missing again afterwards. Removing a value that is already absent must still construct without an exception. The growth between two queries is hard to provoke reliably, so I would check that path by reading the loop rather than with a test that depends on timing.

@@ -2,12 +2,14 @@
  * Reads back the user's desktop settings, sets file attributes and overrides a registry value for
  * one test. RegistryValueForTest saves the old type and bytes through Keep before it writes or
  * deletes, and its destructor puts them back, so overrides of the same value must end in the
- * reverse order of their start. The registry helpers for the override open the key through
- * OpenKeyForTest and close it again within the call.
+ * reverse order of their start. The registry helpers for the override hold the key in a
+ * KeyForTest, which closes it when the call returns or throws. For them only
+ * ERROR_FILE_NOT_FOUND means a missing value; any other failure throws with the system's reason.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32_text.hpp"
@@ -48,36 +50,81 @@
 
 namespace {
 
+// The exception for a failed registry call: what, followed by the system's message for status.
+std::system_error RegistryError(LSTATUS status, const std::string& what) {
+    return std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// The key, made when missing; the caller closes it.
-HKEY OpenKeyForTest(RegistryRoot root, const std::string& key) {
-    HKEY opened = nullptr;
-    if (RegCreateKeyExW(RootKey(root), platform::Widen(key).c_str(), 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot open the registry key " + key);
+// The key, made when missing, and open for as long as the object lives.
+class KeyForTest {
+  public:
+    KeyForTest(RegistryRoot root, const std::string& key) {
+        const LSTATUS status =
+            RegCreateKeyExW(RootKey(root), platform::Widen(key).c_str(), 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened_, nullptr);
+        if (status != ERROR_SUCCESS) {
+            throw RegistryError(status, "cannot open the registry key " + key);
+        }
     }
-    return opened;
+    ~KeyForTest() { RegCloseKey(opened_); }
+    KeyForTest(const KeyForTest&) = delete;
+    KeyForTest& operator=(const KeyForTest&) = delete;
+
+    HKEY Get() const { return opened_; }
+
+  private:
+    HKEY opened_ = nullptr;
+};
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The value's type and bytes, from one and the same query; nothing when it is missing.
+std::optional<StoredValue> ReadValue(RegistryRoot root, const std::string& key,
+                                     const std::string& name) {
+    const KeyForTest opened(root, key);
+    const std::wstring wide = platform::Widen(name);
+    StoredValue stored;
+    // Each pass offers the size that the last one reported, so a value that grows in between is
+    // read again. The first pass has no buffer and learns only the size.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(stored.bytes.size());
+        const LSTATUS status = RegQueryValueExW(opened.Get(), wide.c_str(), nullptr, &stored.type,
+                                                stored.bytes.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            throw RegistryError(status, "cannot read the registry value " + name);
+        }
+        // Without a buffer the query succeeds too, so success alone does not mean a whole value.
+        const bool whole = status == ERROR_SUCCESS && size <= stored.bytes.size();
+        stored.bytes.resize(size);
+        if (whole) return stored;
+    }
 }
 
 void WriteValue(RegistryRoot root, const std::string& key, const std::string& name, DWORD type,
                 const void* bytes, DWORD size) {
-    const HKEY opened = OpenKeyForTest(root, key);
-    const LSTATUS status = RegSetValueExW(opened, platform::Widen(name).c_str(), 0, type,
+    const KeyForTest opened(root, key);
+    const LSTATUS status = RegSetValueExW(opened.Get(), platform::Widen(name).c_str(), 0, type,
                                           static_cast<const BYTE*>(bytes), size);
-    RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set the registry value " + name);
+    if (status != ERROR_SUCCESS) {
+        throw RegistryError(status, "cannot set the registry value " + name);
+    }
 }
 
 void RemoveValue(RegistryRoot root, const std::string& key, const std::string& name) {
-    const HKEY opened = OpenKeyForTest(root, key);
-    // The result is ignored because the value may already be missing, which is the state wanted
-    // here.
-    RegDeleteValueW(opened, platform::Widen(name).c_str());
-    RegCloseKey(opened);
+    const KeyForTest opened(root, key);
+    const LSTATUS status = RegDeleteValueW(opened.Get(), platform::Widen(name).c_str());
+    // The value may already be missing, which is the state wanted here.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        throw RegistryError(status, "cannot remove the registry value " + name);
+    }
 }
 
 }  // namespace
@@ -105,26 +152,18 @@
 }
 
 void RegistryValueForTest::Keep() {
-    const HKEY opened = OpenKeyForTest(root_, key_);
-    DWORD type = 0;
-    DWORD size = 0;
-    const std::wstring name = platform::Widen(name_);
-    // With no data buffer the query returns only type and size, and its status tells a missing
-    // value from a present one, even an empty one.
-    existed_ =
-        RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (existed_) {
-        bytes_.resize(size);
-        RegQueryValueExW(opened, name.c_str(), nullptr, &type, bytes_.data(), &size);
-        bytes_.resize(size);
-        type_ = type;
-    }
-    RegCloseKey(opened);
+    // An empty value is present and has no bytes; only a missing one leaves existed_ false.
+    std::optional<StoredValue> stored = ReadValue(root_, key_, name_);
+    existed_ = stored.has_value();
+    if (!stored) return;
+    type_ = stored->type;
+    bytes_ = std::move(stored->bytes);
 }
 
 RegistryValueForTest::~RegistryValueForTest() {
     // existed_ chooses the way back: the saved bytes are written with their original type, or a
-    // value that was absent is deleted. The key stays even if Keep created it.
+    // value that Keep found missing is deleted. A value that Keep could not read never gets here,
+    // because the constructor has thrown. The key stays even if Keep created it.
     try {
         if (existed_) {
             WriteValue(root_, key_, name_, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
@@ -132,7 +171,8 @@
             RemoveValue(root_, key_, name_);
         }
     } catch (const std::exception&) {
-        // A test's end must not throw; the next test sees the value as it was left.
+        // A test's end must not throw, so a failed write or delete is dropped here; the next test
+        // sees the value as it was left.
     }
 }
 
